The skin window describes parts of its skin-mode look twice. Cutting the window to the skin's outline is spelled out both when the window is created and when the display mode is toggled back. A key's texture and position are worked out both in the whole-window paint and in the paint of changed keys. The whole-window paint also repeats the skin and screen drawing for each display mode. A correction to one copy can easily miss the other, and the two paints would then disagree. Please describe each of these once, with the window looking and behaving exactly as it does today.

The duplication falls into three groups. `Create` and `ToggleDisplayMode` both build a region from `skinRgba_` with the same size, colour key, tolerance and frame extras, hand it to `Host.SetShape` and store the answer in `Shaped`. `Paint` and `PaintKeys` both choose between `downTextures_` and `upTextures_`, skip a negative texture and offset the row's position by `FrameExtraX` and `FrameExtraY`. Within `Paint`, the stretch branch and the skin branch each draw the skin texture and then call `Host.DrawScreen(layout.Screen)`.

None of this is wrong today, because the copies agree. The risk lies in how the paints cooperate. `PaintKeys` draws and presents only the rectangles of the changed keys when the host keeps the window's picture, so it relies on `Paint` having placed the same keys in the same spots. If one copy gained a new offset or a new rule for choosing the texture, a key would jump or change its look depending on which function drew it last.

The obvious home for the shared code would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation file. File-local helpers do the job, since `Host`, `Buttons`, `Shaped` and the frame extras are public members of `tSkinWindow`. The skin pixels and the texture arrays are private, so the member functions pass them as arguments. That makes the calls slightly longer, but no access has to be widened.

The first helper, `CutToSkin`, takes the window and the skin pixels. It returns at once when the pixels are empty, and otherwise sets the shape and stores the answer in `Shaped`. I keep it `void` on purpose: a version returning `bool` would make its callers assign `Shaped` even without a skin image, whereas both present places leave `Shaped` alone in that case. `Create` keeps its own test of `StretchMode`, because a window that starts in stretch mode must not be cut. In `ToggleDisplayMode` the call stays between `Host.SetFramed(false)` and `Host.Move`, so the order of the window calls is the same.

The second helper, `DrawKeyLook`, draws one key as it currently looks and answers the rectangle it covered. For a key without a texture it draws nothing and answers a rectangle of width 0. `Paint` ignores the answer, while `PaintKeys` presents the rectangle when its width is positive. Returning the area is better than sharing only the texture choice, because the drawn and the presented rectangle are then the same value. It does mean that a key with a texture must have a positive width, which holds for the key table: its smallest rows are 1 by 1.

As an example, take a pressed key whose row has `X` 1035, `Y` 384, `Width` 104 and `Height` 78, with both frame extras at 0. The present `Paint` draws its down texture at {1035, 384, 104, 78}, and the present `PaintKeys` computes the same rectangle separately, draws there and presents it. With `DrawKeyLook`, both paints get {1035, 384, 104, 78} from one expression. If the down texture is -1 instead, both present loops skip the key. The helper then answers {0, 0, 0, 0}, so `PaintKeys` presents nothing for it.

In `Paint`, the display mode really decides only two things: the background and whether the keys are drawn. Stretch mode always clears to `kBackgroundGrey`, because grey can show around the scaled skin. Skin mode clears to black only when `skinTexture_` is negative, and I keep that condition so that no extra clear happens when the skin is there. After that, one conditional skin draw and one screen draw serve both modes, and the keys follow only when `StretchMode` is zero and the buttons have been created.

The shared skin draw takes its target from `layout`, whereas the skin branch currently writes {`FrameExtraX`, `FrameExtraY`, `kSkinWidth`, `kSkinHeight`} itself. This is the one step that rests on code elsewhere: `Layout()` has to give the frame extras as its origin and the unscaled skin size in skin mode. That is probably so, since the skin branch already trusts `layout.Screen`, but I will check it before relying on it. With extras of 0 the target must come out as {0, 0, 1296, 777}, as it does now.

The order of drawing matters as well. The background comes first, then the skin, the screen and the keys, and the status lines and key help stay on top. The merged form keeps that order in both modes. With a missing skin texture, stretch mode still shows the screen on grey and skin mode still shows the screen and any key looks on black.

The existing window tests should pass without changes, because no signature or result moves. A useful additional check would press a key in skin mode, read the pixels back after `PaintKeys`, call `Paint` and expect the same pixels. Toggling to stretch mode and back should also leave `Shaped` as it was after creation on a display that offers shapes.

@@ -88,6 +88,28 @@
   if (errno != 0 || *end != '\0' || end == begin || v < INT32_MIN || v > INT32_MAX) return false;
   value = int(v);
   return true;
+}
+
+// Cuts the window to the outline of the skin (skin mode); without a skin
+// image the window stays as it is.
+void CutToSkin(tSkinWindow& window, const std::vector<uint8_t>& skinRgba) {
+  if (skinRgba.empty()) return;
+  window.Shaped = window.Host.SetShape(CreateRegionFromBitmap(skinRgba.data(), kSkinWidth, kSkinHeight,
+                                                              kSkinColourKey, kSkinKeyTolerance,
+                                                              window.FrameExtraX, window.FrameExtraY));
+}
+
+// Draws a key as it is now, up or pressed, at its place in skin mode.
+// Answers the area drawn; empty (Width 0) for a key without a look.
+platform::tHostRect DrawKeyLook(tSkinWindow& window, int index, const int* upTextures,
+                                const int* downTextures) {
+  const int texture = window.Buttons.Pressed(index) ? downTextures[index] : upTextures[index];
+  if (texture < 0) return {0, 0, 0, 0};
+  const tKeyButtonRow& row = KeyButtonRows[index];
+  const platform::tHostRect area{row.X + window.FrameExtraX, row.Y + window.FrameExtraY, row.Width,
+                                 row.Height};
+  window.Host.DrawTexture(texture, {0, 0, row.Width, row.Height}, area);
+  return area;
 }
 
 }  // namespace
@@ -252,9 +274,7 @@
   CreateScreenBuffer();
   if (!StretchMode) Buttons.CreateKeyButtons();
   Host.SetDragAreas([this](int x, int y) { return Buttons.ButtonAt(x, y) < 0 && !OnKeyHelp(x, y); });
-  if (!StretchMode && !skinRgba_.empty())
-    Shaped = Host.SetShape(CreateRegionFromBitmap(skinRgba_.data(), kSkinWidth, kSkinHeight, kSkinColourKey,
-                                                  kSkinKeyTolerance, FrameExtraX, FrameExtraY));
+  if (!StretchMode) CutToSkin(*this, skinRgba_);
   Paint();
   return true;
 }
@@ -389,9 +409,7 @@
   if (!StretchMode) {
     LcdRect = {kScreenLeft, kScreenTop, FrameWidth, FrameHeight};
     Host.SetFramed(false);
-    if (!skinRgba_.empty())
-      Shaped = Host.SetShape(CreateRegionFromBitmap(skinRgba_.data(), kSkinWidth, kSkinHeight, kSkinColourKey,
-                                                    kSkinKeyTolerance, FrameExtraX, FrameExtraY));
+    CutToSkin(*this, skinRgba_);
     Host.Move(WindowX, WindowY);
     Host.Resize(WindowWidth, WindowHeight);
   } else {
@@ -647,28 +665,16 @@
   if (!Host.IsOpen()) return;
   UploadScreenOnce();
   const tLayout layout = Layout();
-  if (StretchMode) {
+  if (StretchMode)
     Host.Clear(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey);
-    if (skinTexture_ >= 0)
-      Host.DrawTexture(skinTexture_, {0, 0, kSkinWidth, kSkinHeight},
-                       {layout.OriginX, layout.OriginY, layout.SkinWidth, layout.SkinHeight});
-    Host.DrawScreen(layout.Screen);
-  } else {
-    if (skinTexture_ < 0)
-      Host.Clear(0, 0, 0);
-    else
-      Host.DrawTexture(skinTexture_, {0, 0, kSkinWidth, kSkinHeight},
-                       {FrameExtraX, FrameExtraY, kSkinWidth, kSkinHeight});
-    Host.DrawScreen(layout.Screen);
-    if (Buttons.Created())
-      for (int i = 0; i < kKeyButtonRowCount; ++i) {
-        const tKeyButtonRow& row = KeyButtonRows[i];
-        int texture = Buttons.Pressed(i) ? downTextures_[i] : upTextures_[i];
-        if (texture >= 0)
-          Host.DrawTexture(texture, {0, 0, row.Width, row.Height},
-                           {row.X + FrameExtraX, row.Y + FrameExtraY, row.Width, row.Height});
-      }
-  }
+  else if (skinTexture_ < 0)
+    Host.Clear(0, 0, 0);
+  if (skinTexture_ >= 0)
+    Host.DrawTexture(skinTexture_, {0, 0, kSkinWidth, kSkinHeight},
+                     {layout.OriginX, layout.OriginY, layout.SkinWidth, layout.SkinHeight});
+  Host.DrawScreen(layout.Screen);
+  if (!StretchMode && Buttons.Created())
+    for (int i = 0; i < kKeyButtonRowCount; ++i) DrawKeyLook(*this, i, upTextures_, downTextures_);
   DrawStatusLines(layout.Scale, layout.OriginX, layout.OriginY);
   if (keyHelpShown_) DrawKeyHelp(layout);
   Host.Present();
@@ -718,12 +724,8 @@
   }
   for (int i = 0; i < kKeyButtonRowCount; ++i) {
     if (!(changed & (1u << i))) continue;
-    const tKeyButtonRow& row = KeyButtonRows[i];
-    const int texture = Buttons.Pressed(i) ? downTextures_[i] : upTextures_[i];
-    if (texture < 0) continue;  // a key without a look shows nothing
-    const platform::tHostRect area{row.X + FrameExtraX, row.Y + FrameExtraY, row.Width, row.Height};
-    Host.DrawTexture(texture, {0, 0, row.Width, row.Height}, area);
-    Host.PresentArea(area);
+    const platform::tHostRect area = DrawKeyLook(*this, i, upTextures_, downTextures_);
+    if (area.Width > 0) Host.PresentArea(area);  // a key without a look shows nothing
   }
 }
 
